PoseChain is meant to reuse the levels that have not changed since they were last read, but it loses them as soon as an object higher up the same chain is read. Reading a wheel, then the bus above it, then the wheel again works out every level below the bus again, even when nothing has moved. If the bus has moved, the unchanged levels below it also lose their own parent-to-local steps. A read higher up should cost the levels below it no more than the writes make necessary. Poses must stay exactly as they are, including after objects are freed or the chain is cleared.

PoseChain::of collects the objects from the one asked for up to the root, finds the longest run of levels from the root that are still as they were read, and works out the rest. Whether a level still holds is decided by the unchanged lambda, which wants the same object, the same transform version and an index below count_. At the end of each call that does not return null, count_ is set to depth, whatever that call found.

That last assignment is the cause. When a call asks for an object that sits above the one read before, depth is smaller than the old count_, so count_ shrinks and the deeper levels no longer pass the test in unchanged. Their contents are still in levels_, and in the case where nothing was written they are still entirely right, yet the next deep read treats them as unknown. The header says a level is worked out again only from the highest level that was written or replaced, and this breaks that promise whenever reads of a parent and a child alternate.

Take a FromWorld chain of a root at the origin, a bus at (10, 0, 0) with scale 1, and a wheel at (0, 0, 2) with scale 2, with no rotation anywhere. Reading the wheel leaves count_ at 3. Reading the bus finds both of its levels unchanged, does no work, and still sets count_ to 2. The next wheel read stops at same equal to 2, converts the rotation, inverts the scale and redoes the pose, only to arrive at the same fromWorldOffset of (-5, 0, -1). With the new code the bus read returns as soon as same equals depth and leaves count_ at 3, so the next wheel read finds all three levels kept and returns the stored pose.

The second case is a bus that has really moved, say to (11, 0, 0), and is read before the wheel. Here the wheel's pose does have to be redone, because it rests on the bus's pose, so count_ must fall to 2. The wheel's own step does not depend on the bus, though: stepLinear is still a scale by 0.5 and stepOffset is still (0, 0, -1). Today that step is rebuilt, both because index 2 is not below count_ and because the condition in the loop forces it at i equal to same. With the new code the step stays and only the pose is combined again, which gives (-5.5, 0, -1), the same value as today.

So two different questions are currently answered by one test. A step depends only on the object and its version, and those are stored together with it, so it holds for any level whose object and version match. A pose also depends on the levels above it, and that is what count_ has to vouch for. I split the test into stepKept and poseKept, where poseKept is stepKept plus the bound by count_. The search for same uses poseKept, and the step calculation uses stepKept alone. The special case for i equal to same goes away, since a level can now stop the search merely because its pose is out of date while its step is fine.

Simply never lowering count_ would be shorter, but it would be wrong. After the bus moves and is read, its level matches again, so a later wheel read would accept the wheel's old pose against the new bus. Redoing the deeper poses at once would avoid that, but it would spend work on objects that may not be read again. A separate validity flag per level would need a new member in Level, and count_ can already express the same thing.

Trusting levels beyond count_ makes the handling of freed objects stricter. Today zeroing count_ is enough to distrust every stored pointer. Once stepKept ignores count_, an address reused by a new object with an equal version could pass as the old one, so the stored object pointers have to be reset to null when freedCount() has moved on. PoseChain::clear() only zeroes count_, so I treat a count_ of 0 in the same way, and clearing still forgets everything. On a fresh chain the pointers are already null, so this does no harm there.

For Reads::Placement no step is calculated, so the gain there is limited to poses that are kept when nothing above or at the object read was written. The arithmetic itself is untouched in both modes, so kept and recomputed levels should give the same floats as before. The returned pointer still leads into levels_, and the warning that a later call may overwrite it still applies.

A test should mainly guard against stale results, since the saved work does not show in the returned values. The key sequence is to read the wheel, move the bus, read the bus, and then read the wheel, expecting the wheel's pose to follow the bus. The same sequence without the move should give an identical pose. It is also worth writing the wheel between two bus reads, moving the wheel to another parent, and calling clear() or freeing an object before the next deep read, each time comparing with a new PoseChain in both Reads modes.

@@ -1,8 +1,9 @@
 /*
  * Works out the world pose of a scene object by combining the local transforms from the root down
- * to it, and keeps the chain of the last call so that unchanged upper levels are reused. Depending
- * on reads_, a pose carries position and scale or the world-to-local map, with the rotation in
- * both cases. The returned pointer leads into the stored levels, so a later call may overwrite it.
+ * to it, and keeps the levels it has read so that unchanged ones are reused, also after a read of
+ * an object higher up the same chain. Depending on reads_, a pose carries position and scale or
+ * the world-to-local map, with the rotation in both cases. The returned pointer leads into the
+ * stored levels, so a later call may overwrite it.
  */
 #include "vehicle/dynamics/pose_chain.h"
 
@@ -18,29 +19,36 @@
         if (depth == kMaxDepth) return nullptr;
         up[depth++] = x;
     }
-    // Root first: levels [0, same) are as they were read last; below them a
-    // level that still holds the same, unwritten object keeps its own step.
-    if (freed_ != sk::SceneObject::freedCount()) {
+    if (count_ == 0 || freed_ != sk::SceneObject::freedCount()) {
         // After an object is freed its address can be reused, so a matching pointer no longer
-        // proves it is the same object.
+        // proves it is the same object. Levels past count_ are matched by pointer too, so every
+        // level is forgotten; clear() only zeroes count_ and leaves the rest to this place.
         freed_ = sk::SceneObject::freedCount();
+        for (Level& l : levels_) l.object = nullptr;
         count_ = 0;
     }
-    auto unchanged = [&](int i) {
+    // A step depends on its own object alone, so it holds wherever object and version match.
+    auto stepKept = [&](int i) {
         const sk::SceneObject* x = up[depth - 1 - i];
         const Level& l = levels_[static_cast<size_t>(i)];
-        return i < count_ && l.object == x && l.version == x->transform().version();
+        return l.object == x && l.version == x->transform().version();
     };
+    // A pose rests on the levels above it as well; only those of levels [0, count_) agree with
+    // the levels above them.
+    auto poseKept = [&](int i) { return i < count_ && stepKept(i); };
+    // Root first: levels [0, same) are as they were read last.
     int same = 0;
-    while (same < depth && unchanged(same)) ++same;
+    while (same < depth && poseKept(same)) ++same;
+    // Nothing to redo down to `o`: count_ stays, so deeper levels keep their poses too.
+    if (same == depth) return &levels_[static_cast<size_t>(same - 1)].pose;
     for (int i = same; i < depth; ++i) {
         const sk::SceneObject* x = up[depth - 1 - i];
         const sk::Transform& t = x->transform();
         Level& l = levels_[static_cast<size_t>(i)];
         const bool placement = reads_ == Reads::Placement;
-        // Below the first changed level an unchanged object keeps its step, but its pose is still
+        // From level `same` down an unchanged object keeps its step, but its pose is still
         // redone because its parent's pose may differ.
-        if (!placement && (i == same || !unchanged(i))) {
+        if (!placement && !stepKept(i)) {
             const sk::Vec3 s = t.localScale();
             const sk::Vec3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
             glm::mat3 m = glm::mat3_cast(glm::conjugate(t.localRotation()));
@@ -72,6 +80,8 @@
             }
         }
     }
+    // Poses past depth may rest on what was just redone, so they no longer count; their steps
+    // stay for the next deeper read.
     count_ = depth;
     return &levels_[static_cast<size_t>(depth - 1)].pose;
 }
